The paste and row-delete benchmarks do not time the work their comments describe. The item name pasted into column 1 is longer than that column, so the paste should leave that cell blank on each of the 1,000 lines. From the second iteration on, the paste meets a grid still showing the previous paste, and the delete removes a blank row instead of an item row. Message boxes are answered silently, so a refused command still yields a figure. Each iteration should start from the stated sheet, the name should fit, and a message box during the insert, delete or paste benchmark should end it with an error.

The paste benchmark builds 1,000 lines that each begin with 鉄筋コンクリート工事. That is ten double-byte characters, so 20 bytes in Shift-JIS. The `Sheet` constructor gives every column except column 2 a width of 14, so column 1 holds only 14 bytes. `ClipboardPaste` is documented to leave a cell as it was when its column cannot hold the text whole, and never to cut the text. Column 1 should therefore stay blank on each line, and the time of storing that text is missing from the figure.

The same mismatch damages the prefilled sheets. The constructor writes `name` at offset 19 of the record, which is where column 1 starts, and it writes all 20 bytes. With a width of 14, column 2 starts at offset 33, so the last 6 bytes of the name land there. Column 1 then holds 鉄筋コンクリー and column 2 holds ト工事. No record is corrupted beyond that, but this is clearly not the sheet that was meant.

There are two ways to make the name fit: shorten the text in both places, or widen column 1. I prefer to widen it to 20, because one number then serves both the prefilled rows and the pasted lines, and the text keeps its realistic length. Column 1 still starts at 20, and column 2 starts at 40 instead of 34. The twelve columns end at byte 219 instead of 213, well inside the 512-byte record. The later columns move by 6 bytes, and the numeric fill follows them because it uses `ColStart`.

Widening alone would leave column 2 empty on the prefilled rows, because only the spilled tail of the name filled it. That would make the repaint baseline a little cheaper for no good reason. I therefore put a short text, 基礎, at the start of column 2, so that the cell holds a text of its own. I keep it to one line, because the exact stored layout of a two-line cell is not something this benchmark should assume.

The second problem is the reset between paste iterations. The loop blanks `SheetRows` and sets `UsedRows` to 0, but it never touches the grid. The first iteration pastes into an empty grid, while every later one writes the same texts over cells that already show them. Whether the grid handles an unchanged text faster still has to be checked, but either way the iterations do not start from the same state.

`SheetRedisplay` is the right tool for that reset. It is documented to show rows below `UsedRows` with their plain number and no text, so calling it with `UsedRows` at 0 clears the body cells. The constructor already makes the same call for a new sheet. I gather the reset in a `Sheet` member, which also blanks the closing record, and I call it between `faults.Pause()` and `faults.Resume()`. The repaint then adds neither time nor page faults to the result.

The member uses `assign(512, ' ')` on the existing strings and does not move fresh ones in. The current code copies a prepared blank into each record, which probably reuses the record's buffer. Freeing and allocating a thousand buffers per iteration could disturb the heap that the timed paste then works with, and `assign` avoids that.

The delete benchmark has a similar drift. It deletes row 1 of 1,000 item rows and then calls `RowInsert`, which opens a blank row. In the first iteration the deleted row holds the name and the numbers. In the second, row 1 is blank, and it stays blank for the rest of the run. I keep a copy of record 1 from before the loop, store it back after the insert and paint that one row with `RowDisplay`, all while the timing is paused. The insert benchmark does not need this, because deleting the inserted blank row restores its sheet exactly.

None of this would have been noticed, because `QuietUi` answers every message box with OK and discards the text. A paste reports the cells it left in one message at its end, and a refused insert also puts up a message. The benchmark still prints a time for either. I override `MsgBox` in `ClipboardUi` to keep the first text, and I return the answer of `QuietUi` so that the program under test takes the same path as before.

The check belongs after the loop. Testing inside the timed part would cost next to nothing, but after the loop it costs exactly nothing and needs no `break`. `SkipWithError` may be called at that point, and it marks the run as failed with the text it is given. Passing the program's own message as that text tells the reader which kind of refusal happened. In the paste benchmark I call it after `faults.Stop()`, so the fault count is already closed.

One limit remains: only a message box is caught. The paste passes over some cells without a word, such as computed columns, and this check does not see them. The eight pasted columns do not include column 12, which holds the amount, so I do not expect that case here. An exact comparison of the pasted records would catch more, but it would tie the benchmark to storage details that tests of the paste should cover.

The figures will shift, so earlier numbers should not be compared directly with new ones. The paste now stores a further text cell per line and writes into a cleared grid, and the repaint baseline shows a slightly different layout. What should hold afterwards is that the insert, delete and paste benchmarks finish without an error. Setting the width of column 1 back to 14 should make the paste benchmark fail with the message about cells left as they were, which is a quick way to confirm that the check works.

@@ -26,6 +26,12 @@
 class ClipboardUi : public kv::bench::QuietUi {
  public:
   std::string clipboard;
+  std::string message;  // the first message box's text; empty while none came up
+  // Answered as QuietUi answers it, but not forgotten (Sheet::ErrorIfMessage).
+  int MsgBox(std::string_view text, int style, std::string_view title) override {
+    if (message.empty()) message = std::string(text);
+    return QuietUi::MsgBox(text, style, title);
+  }
   std::string ClipboardText() override { return clipboard; }
   void SetClipboardText(std::string_view text) override { clipboard = std::string(text); }
 };
@@ -52,7 +58,9 @@
     for (int c = 1; c <= 12; ++c) {
       st.ColType[1][c] = types[c - 1];
       st.ColStart[1][c] = start;
-      st.ColWidth[1][c] = c == 2 ? 40 : 14;
+      // Column 1 holds the item name (20 bytes in Shift-JIS) whole: a paste
+      // leaves a cell as it was when its column cannot hold the text.
+      st.ColWidth[1][c] = c == 1 ? 20 : c == 2 ? 40 : 14;
       start += st.ColWidth[1][c];
     }
     st.ColCount[1] = 12;
@@ -64,9 +72,11 @@
     st.SheetTotalRecord = std::string(512, ' ');
     for (std::string& r : st.SheetRows) r = std::string(512, ' ');
     const std::string name = kv::ToSjis("鉄筋コンクリート工事");
+    const std::string part = kv::ToSjis("基礎");
     for (int r = 1; r <= rows; ++r) {
       std::string& rec = st.SheetRows[size_t(r)];
-      rec.replace(19, name.size(), name);
+      rec.replace(size_t(st.ColStart[1][1] - 1), name.size(), name);
+      rec.replace(size_t(st.ColStart[1][2] - 1), part.size(), part);
       for (int c : {3, 5, 6, 9, 10, 12}) rec.replace(size_t(st.ColStart[1][c] - 1), 14, "     123456.00");
       if (r % 10 == 0) rec[2] = '#';
     }
@@ -75,6 +85,20 @@
     grid.SetViewportSize(1600, 900);
     kv::SheetGridInit(st, grid, 1);
     kv::SheetRedisplay(st, grid, 1, st.Imax);
+  }
+  // Every row and the closing record blank again, in memory and on the grid,
+  // as Sheet(0) starts. The records keep their buffers.
+  void Empty() {
+    for (int r = 1; r <= st.Imax; ++r) st.SheetRows[size_t(r)].assign(512, ' ');
+    st.SheetTotalRecord.assign(512, ' ');
+    st.UsedRows = 0;
+    kv::SheetRedisplay(st, grid, 1, st.Imax);
+  }
+  // A message box means that a command refused its work or left cells as they
+  // were, so the time is not that of the work the benchmark names: it then
+  // ends with the message as its error. Called after the loop, untimed.
+  void ErrorIfMessage(benchmark::State& state) const {
+    if (!ui.message.empty()) state.SkipWithError(ui.message.c_str());
   }
   void SelectRow1() {
     st.CurrentRow = st.CurrentCol = 1;
@@ -107,20 +131,27 @@
     kv::RowDelete(s.st, s.grid);
     state.ResumeTiming();
   }
+  s.ErrorIfMessage(state);
 }
 BENCHMARK(BM_RowInsertRow1)->Unit(benchmark::kMillisecond);
 
-// Row 1 of a full sheet deleted; the insert that puts it back is not timed.
+// Row 1 of a full sheet deleted. The insert opens a blank row only, so the
+// record is stored and painted there again: every iteration deletes an item
+// row. Neither is timed.
 void BM_RowDeleteRow1(benchmark::State& state) {
   Sheet s(1000);
+  const std::string row1 = s.st.SheetRows[1];
   for (auto _ : state) {
     s.SelectRow1();
     kv::RowDelete(s.st, s.grid);
     state.PauseTiming();
     s.SelectRow1();
     kv::RowInsert(s.st, s.grid);
+    s.st.SheetRows[1] = row1;
+    kv::RowDisplay(s.st, s.grid, 1, 1);
     state.ResumeTiming();
   }
+  s.ErrorIfMessage(state);
 }
 BENCHMARK(BM_RowDeleteRow1)->Unit(benchmark::kMillisecond);
 
@@ -132,18 +163,18 @@
   for (int i = 1; i <= 1000; ++i)
     text += "鉄筋コンクリート工事\t基礎\n地中梁 Fc24\t" + std::to_string(i) + ".5\t仕様\t1,234\t" + std::to_string(i) +
             "\tＡ型\t備考\r\n";
-  const std::string blank(512, ' ');
   kv::bench::FaultCount faults(state);
   for (auto _ : state) {
     faults.Pause();
-    for (int r = 1; r <= 1000; ++r) s.st.SheetRows[size_t(r)] = blank;
-    s.st.UsedRows = 0;
+    // The grid too: else it would still show the texts of the last paste.
+    s.Empty();
     s.ui.clipboard = text;
     s.SelectRow1();
     faults.Resume();
     kv::ClipboardPaste(s.st, s.grid);
   }
   faults.Stop();
+  s.ErrorIfMessage(state);
 }
 // Argument 1: the amount column has its row definition (every pasted row
 // computes it); 0: the baseline's layout, without one.
